The mixer tests can be misled by bad sound files. If a test tone can't be created or written in full, nothing says so at that point. The check that loading is refused during an interruption then passes even though there was no usable file to load. There is also no case for loading a missing file, an empty file or a file of plain text. Please make tone-writing failures visible, show that the interruption alone causes that refusal, and cover those three inputs, predecoded and streamed, including that a playing channel is undisturbed and good files still load afterwards.

The weakness starts in the helper that writes the test tones. It passes the result of `sf_open` on without looking at it, then calls `sf_writef_short` and `sf_close` and ignores what both return. If the file can't be created, `f` is null, libsndfile treats the null handle as an error in both later calls, and the helper still returns a path as if everything had worked. A full disk has a similar effect: fewer frames are written than asked for, and the helper stays silent.

For a test that expects a load to succeed, this only moves the failure to a less helpful place, because the load complains instead of the write. For a test that expects a load to fail, it is worse. The interruption test calls `ALmixer_LoadSample` on `Tone("other.wav", 10)` and expects `nullptr`. A missing or broken `other.wav` gives `nullptr` as well, so the check can pass for a reason that has nothing to do with the interruption.

Take that call as the example. At 44100 Hz, 10 ms is 441 frames. If `sf_open` returns null under the present lines, no frames are written, the path points at nothing, the load returns `nullptr`, and the expectation holds. Under the new lines the helper records a failure that names the path and gives the text from `sf_strerror(nullptr)`, which is how libsndfile reports the last failed open. The test fails where the problem is.

If the file opens but only 200 of the 441 frames are written, the present lines again say nothing. The new expectation compares `frames` with the result of `sf_writef_short` and fails with 441 against 200. I also check that `sf_close` returns 0, since closing is when the header is completed and remaining data is flushed, so an error there can also leave a bad file behind.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helper rather than the fatal `ASSERT` macros. The helper returns a `std::string`, and googletest's fatal assertions only compile in functions that return void. Returning the path early after a failed open is enough: the test is already marked as failed, and whatever follows can't turn it green again. Throwing an exception would also stop the test, but it would be a new style of error handling for no real gain.

Checking the write still doesn't prove that the interruption is what refuses the load. The file might be written properly and yet be unacceptable to the mixer for some other reason. So I keep the path in `other`, and once `ALmixer_EndInterruption` has returned and the two channels have been checked, I load the same file again. It has to succeed and report a total time of 10 ms. The same path refused during the interruption and accepted after it leaves the interruption as the cause.

That second load goes through the `Load` helper, which passes its own default buffer size, while the refused call passes 0. I don't think this weakens the comparison, because the point is the file and not the buffer size. It also avoids relying on what a size of 0 means. The refused call keeps its arguments as they are.

The other half of the need is input that is simply not sound. `ALmixer_LoadSample` reports failure by its return value, so `nullptr` is the whole contract I want to pin for a missing path, an empty file and a text file with a `.wav` name. These cover different ways of failing: the missing path can't be opened at all, the empty file opens but has no header, and the text file has bytes that match no format libsndfile knows. I try each one with `predecoded` true and false, since the two modes probably part ways somewhere in the loader.

I deliberately don't compare the error text for these files. The wording probably comes partly from the decoder and libsndfile, and it could differ between library versions. A truncated WAV and a WAV with no frames are left out for a similar reason: libsndfile may well accept them, and what the mixer then does would have to be checked first. The three cases I choose have only one sensible answer.

A refused load should also leave the running mixer alone, so the new test starts a looping sound before it tries the bad files. Afterwards that channel must still be playing, 15 of the 16 channels must be free, `in_use` must still be 1, and no finish may have been recorded. With only the return value checked, a failed load that took a channel or halted one would go unnoticed. Because the sound loops for ever, there is no natural end that could race with these checks.

Finally, the test loads a good 150 ms tone in both modes after the refusals and plays it. This catches a failure path that leaves the decoder or the mixer in a bad state, where every later load would be refused too. The tone is written once, before the loop, so the streamed load doesn't depend on a file being rewritten while other data made from it is alive.

To create the empty and text files I need a small helper that writes exact bytes, and `std::ofstream` in binary mode does that with one extra standard header. It checks the stream after closing, for the same reason as in the tone helper: a file that was never written would turn the empty-file and text-file cases into the missing-file case, and they would pass without testing anything new. The comment at the top lists what the tests cover, so it gains the new subject. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mixer on OpenAL Soft's null output with a clock the test moves:
 // channel table and reservation, loops, time limits frozen by pause, fades,
-// refusal during an interruption, shared and streamed data, and disposal.
+// refusal during an interruption, shared and streamed data, files that are no
+// sound, and disposal.
 #include "Vex_ALmixer.h"
 #include "breakable_stream.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -118,6 +120,11 @@
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            // Reported here, because a test that expects a load to fail would pass without the file.
+            ADD_FAILURE() << "Can't create " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         // Whole frames, rounded down: 60 ms at 44100 Hz is 2646 frames, and 5 ms would be 220.
         const int frames = rate * ms / 1000;
         std::vector<short> data((size_t)frames * channels);
@@ -127,8 +134,19 @@
                 data[(size_t)i * channels + c] = (short)(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
             }
         }
-        sf_writef_short(f, data.data(), frames);
-        sf_close(f);
+        EXPECT_EQ(frames, sf_writef_short(f, data.data(), frames)) << path << ": " << sf_strerror(f);
+        EXPECT_EQ(0, sf_close(f)) << path;
+        return path;
+    }
+
+    // A file of exactly these bytes, for input that is no sound.
+    std::string RawFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = fDir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Can't write " << path;
         return path;
     }
 
@@ -361,7 +379,9 @@
     EXPECT_EQ(0, ALmixer_CountAllFreeChannels());
     EXPECT_EQ(0u, ALmixer_GetSource(0));
     EXPECT_FALSE(ALmixer_SetMasterVolume(0.5f));
-    EXPECT_EQ(nullptr, ALmixer_LoadSample(Tone("other.wav", 10).c_str(), 0, true, 0, 0, 0, false));
+    // A good file, which is loaded again after the interruption.
+    const std::string other = Tone("other.wav", 10);
+    EXPECT_EQ(nullptr, ALmixer_LoadSample(other.c_str(), 0, true, 0, 0, 0, false));
     ALmixer_EndInterruption();
     EXPECT_FALSE(ALmixer_IsInInterruption());
     // The bookkeeping thread is running again by the time EndInterruption returns, so the channels
@@ -369,6 +389,11 @@
     EXPECT_FALSE(ALmixer_IsBookkeepingThreadStopped());
     EXPECT_EQ(1, ALmixer_IsPlayingChannel(playing));
     EXPECT_EQ(1, ALmixer_IsPausedChannel(paused));
+    // The file refused above loads now, so the refusal came from the interruption and not from the
+    // file.
+    ALmixer_Data* loaded = Load(other, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(10, ALmixer_GetTotalTime(loaded));
 }
 
 TEST_F(MixerTest, PredecodedDataIsSharedAndStreamedDataIsNot)
@@ -431,6 +456,45 @@
     EXPECT_EQ(0, ALmixer_IsActiveChannel(3));
 }
 
+TEST_F(MixerTest, FilesThatAreNoSoundAreRefusedAndDisturbNothing)
+{
+    // Loops for ever, so any finish recorded below would come from a refused load.
+    ALmixer_Data* d = Load(Tone("loop.wav", 100), true);
+    ASSERT_TRUE(d);
+    const int playing = ALmixer_PlayChannel(-1, d, -1);
+    ASSERT_GE(playing, 0) << ALmixer_GetError();
+
+    const struct {
+        const char* what;
+        std::string path;
+    } files[] = {
+        {"missing", fDir + "/missing.wav"},
+        {"empty", RawFile("empty.wav", "")},
+        {"text", RawFile("text.wav", "This is not a sound file.\n")},
+    };
+    for (const auto& file : files) {
+        for (bool predecoded : {true, false}) {
+            SCOPED_TRACE(std::string(file.what) + (predecoded ? ", predecoded" : ", streamed"));
+            EXPECT_EQ(nullptr, ALmixer_LoadSample(file.path.c_str(), 4096, predecoded, 0, 0, 0, false));
+        }
+    }
+    // The refused loads took no channel and halted none: 16 less the one playing is 15.
+    EXPECT_EQ(1, ALmixer_IsPlayingChannel(playing));
+    EXPECT_EQ(15, ALmixer_CountAllFreeChannels());
+    EXPECT_EQ(1u, d->in_use);
+    EXPECT_TRUE(Finishes().empty());
+
+    // Good files still load and play after the refusals.
+    const std::string good = Tone("good.wav", 150);
+    for (bool predecoded : {true, false}) {
+        SCOPED_TRACE(predecoded ? "predecoded" : "streamed");
+        ALmixer_Data* data = Load(good, predecoded);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(150, ALmixer_GetTotalTime(data));
+        EXPECT_GE(ALmixer_PlayChannel(-1, data, 0), 0) << ALmixer_GetError();
+    }
+}
+
 TEST_F(MixerTest, DataDisposedOfWhilePlayingIsFreedWhenItsLastChannelStops)
 {
     ALmixer_Data* d = Load(Tone("busy.wav", 1000), true);
